When a skin that should load fails to load in the skin tests, the output is a poor guide. Three tests report only that the read returned false. The shipped-skins test names the skin and the picture, but not whether the file is missing or unreadable. For a wrong-sized picture it gives neither size, and the first bad skin keeps the later ones from being checked.

Please make these failures say which file is at fault and why, show actual and expected sizes, and report each shipped skin separately. What is checked should stay as strict as it is.

ReadSkinPictures returns a bool and fills a TSkinFailure with two facts: the name of the picture that failed, and whether its file is missing or is there but does not decode. The tests for the stand-ins, for the .jpg winning over the .bmp, and for the index lookups wrap that call in a plain QVERIFY. When the load fails, the output repeats the expression and says it is false, and the filled-in failure is dropped on return.

ShippedSkinsAreWhole does better, but not well enough. It uses QVERIFY2 with the skin's name and failure.Picture, so it leaves out Missing. Those two cases need different repairs: one skin lacks a file, the other holds a broken one. The size check has the same gap, because it names the skin and the picture but gives neither the size found nor the size wanted.

The loop in that test is a second problem. QVERIFY2 returns from the test function on failure, so the first bad skin ends the whole check. Somebody repairing artwork would fix one skin, run again and only then learn about the next.

For the loads I want one small helper, LoadProblem, which reads the folder into the caller's tables and returns an empty text on success or a full description on failure. The obvious alternative is to turn each QVERIFY into a QVERIFY2 that formats the failure in place. That repeats the formatting, and it also puts the call that fills failure and the expression that reads it into the same macro. Storing the text first makes the order plain and lets all four tests share one wording. The three small tests then have no use for a TSkinFailure of their own.

A missing picture gets a message with the folder and the picture's name, saying that there is no .jpg or .bmp file for it. For a file that does not decode I can be more exact and give its path. The loader's documented rule is that the .jpg wins when both files are there, so the helper looks for the .jpg first and takes the .bmp only if there is none. I add the size in bytes, because an empty or cut-off file is a likely cause and the number shows it at once.

For the shipped skins I considered collecting all problems in a list and checking at the end that it is empty. That gives one long message for the whole data folder, and QtTest may cut such a message short. A data function with one row per skin suits Qt Test better: each row passes or fails by itself, and its tag is the skin's name. The new slot has to be declared as ShippedSkinsAreWhole_data, the name under which Qt Test looks for it. The test keeps its own name, so running it by name still works.

The skip for a project without shipped skins moves into the data function together with the directory listing. QSKIP is allowed there and skips the test as a whole, so a checkout without the Default skin is still reported as skipped. The listing uses the same filters, so the same folders are covered. Each row carries the folder with its closing slash, which ReadSkinPictures requires.

Take a shipped skin called Default whose btn_menu.jpg is an empty file. Today the description is "Default btn_menu", which would read exactly the same if the file were absent. With the helper, the row Default fails with the path ending in Default/btn_menu.jpg, followed by "(0 bytes) does not decode". If that picture decodes but measures 40 by 12, today's description is again "Default btn_menu", while the new one is "btn_menu is 40x12, its control 40x10".

Some limits remain. Within one skin the load still reports a single picture, because TSkinFailure holds only one, and the size loop still stops at the first wrong size. The size message names the table entry and not a file: an absent optional picture is represented by its stand-in, so the entry may have no file of its own. I pass all values to a single arg call in the messages that contain a path, so a percent sign in a folder name can't be taken for a placeholder.

No expectation changes. A load that succeeds gives an empty text and passes, and a failed one always gives a non-empty text, even if the picture's name were empty, because the fixed words are there. The size comparison is the same equality over the same names. I don't add a test for the helper itself, since it only words what the loader reports. What matters is that the four tests still fail whenever ReadSkinPictures returns false, and they do.

@@ -7,6 +7,30 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// Reads a skin that should load. The text is empty when it did, and otherwise tells which picture
+// failed and why, for use with QVERIFY2.
+QString LoadProblem(const QString& folder, TSkinTables& tables) {
+    TSkinFailure failure;
+    if (ReadSkinPictures(folder, tables, failure)) return QString();
+    const QString picture = QString::fromStdString(failure.Picture);
+    if (failure.Missing)
+        return QStringLiteral("%1 has no .jpg or .bmp file for %2").arg(folder, picture);
+    // The .jpg file wins when both are there, so it is the one that was read.
+    QFileInfo file(folder + picture + QStringLiteral(".jpg"));
+    if (!file.exists()) file.setFile(folder + picture + QStringLiteral(".bmp"));
+    return QStringLiteral("%1 (%2 bytes) does not decode")
+        .arg(file.filePath(), QString::number(file.size()));
+}
+
+// A size as it is written in a message, for example 40x10.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // Apart from the shipped skins, each test draws its folder in a QTemporaryDir that is deleted at
 // its end. The loader and the chooser are called directly, without a main window.
@@ -19,6 +43,7 @@
     void MissingOrDamagedPictureFailsTheLoad_data();
     void MissingOrDamagedPictureFailsTheLoad();
     void IndexLookups();
+    void ShippedSkinsAreWhole_data();
     void ShippedSkinsAreWhole();
     void ChooserListsFoldersAndShowsPreviewAndAbout();
     void ChooserWithoutPreviewShowsThePanel();
@@ -50,8 +75,8 @@
     QTemporaryDir dir;
     const QString folder = MakeSkin(dir.path(), QStringLiteral("Bare"), false);
     TSkinTables tables;
-    TSkinFailure failure;
-    QVERIFY(ReadSkinPictures(folder, tables, failure));
+    const QString problem = LoadProblem(folder, tables);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The tables hold all 20 + 21 = 41 entries even if the optional files are absent, so an index
     // means the same picture in every skin.
     QCOMPARE(tables.SkinImageNames.size(), std::size_t(41));
@@ -74,8 +99,8 @@
     QVERIFY(WriteSkinPicture(folder, "form", QColor(Qt::white), ".jpg"));
     QVERIFY(WriteSkinPicture(folder, "form", QColor(Qt::black), ".bmp"));
     TSkinTables tables;
-    TSkinFailure failure;
-    QVERIFY(ReadSkinPictures(folder, tables, failure));
+    const QString problem = LoadProblem(folder, tables);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The white .jpg must win over the black .bmp. JPEG is lossy, so the pixel is tested for being
     // nearly white and not for exactly 255.
     QVERIFY(tables.Image("form").pixelColor(100, 100).lightness() > 240);
@@ -119,8 +144,8 @@
 void TestSkin::IndexLookups() {
     QTemporaryDir dir;
     TSkinTables tables;
-    TSkinFailure failure;
-    QVERIFY(ReadSkinPictures(MakeSkin(dir.path(), QStringLiteral("Full")), tables, failure));
+    const QString problem = LoadProblem(MakeSkin(dir.path(), QStringLiteral("Full")), tables);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Names are found whatever their case. An unknown name gives 0, which is also the place of
     // "form", and not a negative number.
     QCOMPARE(tables.SkinImageIndex("BTN_Stats"), 7);
@@ -136,20 +161,31 @@
     QCOMPARE(tables.Image("btnh_stats").pixelColor(1, 1), SkinPictureColour("btnh_stats"));
 }
 
-void TestSkin::ShippedSkinsAreWhole() {
+void TestSkin::ShippedSkinsAreWhole_data() {
+    QTest::addColumn<QString>("folder");
     const QDir skins(QStringLiteral(VESK_DATA_DIR "/Skins"));
     if (!skins.exists(QStringLiteral("Default"))) QSKIP("no skins in the project's data");
+    // Each skin is a row of its own, so the output names it and a bad skin does not hide the next.
     for (const QString& name : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        TSkinTables tables;
-        TSkinFailure failure;
-        // The folder is passed with its closing slash, the form MakeSkin returns too. On failure
-        // the output names the skin and the picture.
-        QVERIFY2(ReadSkinPictures(skins.filePath(name) + u'/', tables, failure),
-                 qPrintable(name + u' ' + QString::fromStdString(failure.Picture)));
-        // Pictures are never scaled: each must have its control's size.
-        for (std::size_t i = 0; i < tables.SkinImageNames.size(); ++i)
-            QVERIFY2(tables.SkinImages[i].size() == SkinPictureSize(tables.SkinImageNames[i]),
-                     qPrintable(name + u' ' + QString::fromStdString(tables.SkinImageNames[i])));
+        // The folder is passed with its closing slash, the form MakeSkin returns too.
+        const QString folder = skins.filePath(name) + u'/';
+        QTest::newRow(qPrintable(name)) << folder;
+    }
+}
+
+void TestSkin::ShippedSkinsAreWhole() {
+    QFETCH(QString, folder);
+    TSkinTables tables;
+    const QString problem = LoadProblem(folder, tables);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Pictures are never scaled: each must have its control's size.
+    for (std::size_t i = 0; i < tables.SkinImageNames.size(); ++i) {
+        const QSize actual = tables.SkinImages[i].size();
+        const QSize wanted = SkinPictureSize(tables.SkinImageNames[i]);
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1 is %2, its control %3")
+                                .arg(QString::fromStdString(tables.SkinImageNames[i]),
+                                     SizeText(actual), SizeText(wanted))));
     }
 }
 
